PipeListener moves and closes spell out taking the path and emptying it as separate statements, while the descriptor is handled in one. A forgotten clear would unlink a live socket. Make the path handling as simple as the descriptor's, with behaviour unchanged.

PipeListener has two members that must change hands together: fd_ and path_. For fd_, the move constructor, the move assignment and close() all use std::exchange, so the value is taken and the member reset in one expression. For path_, each of the three uses the value first and then calls clear() as a separate statement. In the moves that second step matters, because a moved-from path has no guaranteed value. If it stayed filled, the other listener's destructor would unlink a socket that is still in use. The rule is repeated by hand, and only the constructor explains it.

I want path_ to go through std::exchange with an empty replacement, as fd_ already goes with -1. <utility> supplies it already, so nothing new is needed. I considered having the move constructor delegate to the move assignment, but that would default-construct the members and call close() on an empty object just to share two statements. A small helper that takes the path would only rename std::exchange. The constructor's body then becomes empty, and its comment moves above it, reworded to say why the source path is replaced.

Take a listener with fd_ 5 and path_ "/tmp/a.sock". Today, moving from it gives the target 5 and "/tmp/a.sock", and the source ends with -1 and an empty path after clear(). With the exchange both objects end the same way, but the source path is already empty once path_ is initialised. In close(), the present lines unlink "/tmp/a.sock" and then clear path_. The new line empties path_ first and unlinks through the returned temporary, which lives until the end of the full expression, so the pointer from c_str() stays valid during the call. A second close() finds -1 and an empty path, and does nothing in either version.

The move assignment still calls close() before taking the other's members, so the target's old name is removed first, and the self-assignment check stays. Moving and assigning a path do not throw, so noexcept remains honest. A test should move a listener by construction and by assignment, destroy the source, and check that connect_pipe still reaches the name. It should also check that path() is empty on the source and that the name is gone after close().

@@ -105,19 +105,16 @@
     return listener;
 }
 
+// A moved-from path has no guaranteed value, so the moves put an empty one in its place; left
+// filled, it would make the other's destructor unlink the live socket.
 PipeListener::PipeListener(PipeListener&& other) noexcept
-    : fd_(std::exchange(other.fd_, -1)), path_(std::move(other.path_)) {
-    // A moved-from path has no guaranteed value; left filled, it would make the other's destructor
-    // unlink the live socket.
-    other.path_.clear();
-}
+    : fd_(std::exchange(other.fd_, -1)), path_(std::exchange(other.path_, {})) {}
 
 PipeListener& PipeListener::operator=(PipeListener&& other) noexcept {
     if (this != &other) {
         close();
         fd_ = std::exchange(other.fd_, -1);
-        path_ = std::move(other.path_);
-        other.path_.clear();
+        path_ = std::exchange(other.path_, {});
     }
     return *this;
 }
@@ -141,10 +138,7 @@
 
 void PipeListener::close() {
     if (fd_ >= 0) ::close(std::exchange(fd_, -1));
-    if (!path_.empty()) {
-        ::unlink(path_.c_str());
-        path_.clear();
-    }
+    if (!path_.empty()) ::unlink(std::exchange(path_, {}).c_str());
 }
 
 tl::expected<PipeStream, int> connect_pipe(const fs::path& path) {
